The update_install test checks that a refused install is answered with "not_ready" and starts no installer, but not that the program keeps running. A refusal that wrongly scheduled the delayed exit would go unnoticed. The test should fail when a refused install ends the program.

After the refused call, the test checks three things: the answer's kind is rejected, its JSON is "not_ready", and launches is still 0. All three are read as soon as the answer arrives. The exit after an install is delayed by about 0.4 s, so none of these checks can notice a refusal that schedules one. The test then goes straight on to the offer that makes an install possible. A wrong exit from the refusal would therefore probably fall due while the test is waiting for the exit of the accepted install, and be taken for it. The status would be the same, and the two calls are probably close enough together for the measured delay to look right as well.

A single drain() right after the refusal would not help, because the delayed exit would not have been requested yet. The queue has to be served for longer than the delay, before anything is offered. I put that into a small helper, stays_running, which calls drain() every 10 ms or so and returns false as soon as an exit code appears. It drains once more after the deadline, so an exit that arrives during the last sleep still counts. FakeRuntime's drain() gives a value only once an exit was asked for, which is exactly the condition needed.

Suppose the refusal wrongly requests exit 0 after 400 ms. Under the present lines, the three checks pass at once and the test moves on. With an 800 ms window, drain() yields 0 at about 400 ms, stays_running returns false and the test stops there. With a correct refusal, drain() stays empty for the whole window and the test continues as before, about 0.8 s later.

The window is twice the delay, which leaves room for a slow timer thread. On a heavily loaded machine a late exit could still slip past it, but a correct program never fails the check because of load. I use ASSERT_TRUE because once an exit has been requested, the later timing of the accepted install means nothing.

@@ -26,6 +26,18 @@
 using namespace std::chrono_literals;
 
 bool run_quietly(const std::string& cmd) { return velkrin::testing::run_capture(cmd + " >/dev/null 2>&1").has_value(); }
+
+// Serves the program's queue for the given time; false as soon as an exit
+// was asked for.
+bool stays_running(auto& runtime, std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  do {
+    if (runtime.drain().has_value()) return false;
+    std::this_thread::sleep_for(10ms);
+  } while (std::chrono::steady_clock::now() < until);
+  // An exit asked for during the last sleep counts too.
+  return !runtime.drain().has_value();
+}
 
 TEST(UpdateInstallCommand, AnswersAtOnceAndExitsAboutFourTenthsOfASecondLater) {
   VELKRIN_SKIP_WITHOUT_TOOL("minisign");
@@ -64,6 +76,9 @@
   EXPECT_EQ(refused->kind, shell::PageAnswer::Kind::rejected);
   EXPECT_EQ(refused->json, "\"not_ready\"");
   EXPECT_EQ(launches.load(), 0);
+  // An exit wrongly started here would come about 0.4 s later and could pass
+  // for the exit of the accepted install below: wait well past that delay.
+  ASSERT_TRUE(stays_running(*rt, 800ms)) << "a refused install ended the program";
 
   const auto digest = crypto::sha256(installer);
   manager->on_update_offer("PHONE", "Anna", 1, nullptr,
